The random byte code, formula and program tests in the formula suite always start from the same fixed seeds, so each run repeats the same inputs and no new ones are ever tried without changing the source. I want to choose the starting point from outside through an environment variable, FORMULA_FUZZ_SEED, which takes either a decimal 32-bit number or the word random. A seed taken this way must be printed before the test uses it, so that a crash or hang can be repeated. Any other non-empty text should fail the random tests. Without the variable, today's seeds must stay.

Each of the three random tests builds its generator from a literal: 12345 for byte code, 777 for formulas and 99 for programs. The output of std::mt19937 is fully determined by its seed, so each test draws the same numbers on every run and on every machine. That is right for an everyday build, where a failure should mean that the program changed. It also means that a thousand runs search no more than one run does, and the only way to try other inputs today is to change the literal and rebuild.

The need is therefore an option that leaves the default alone. I read FORMULA_FUZZ_SEED in one helper, FuzzSeed, which receives the test's own seed and returns it when the variable is unset or empty. Each test then changes in one place, the construction of rng, and its literal stays where a reader expects it. I treat an empty value as unset because build scripts often export a variable with nothing in it, and that should not turn a normal run red.

An environment variable suits this better than a command-line flag. GoogleTest handles its own flags, and a new one would need a change to the program's main function, which probably lives elsewhere. GoogleTest also has a random seed flag, but it is meant for shuffling the order of tests. Tying the inputs to it would change them whenever someone merely shuffles. A separate variable keeps the two choices apart, and the usual test filter still selects a single random test to repeat.

Accepting only numbers would leave a scheduled job to invent its own seeds, so the word random takes one from std::random_device. Such a run is worthless if nobody learns the seed afterwards. Printing it on failure would not be enough, because a sanitizer abort or a hang never reaches the code that reports a failure. FuzzSeed therefore prints the seed before it returns, and uses std::endl so that the line is flushed before the first input runs. The line has the form FORMULA_FUZZ_SEED=4021, which can be pasted back as the setting for the next run.

Bad text needs a visible result. If 12x quietly fell back to the built-in seed, someone could believe that they had repeated a failing run when they had not. FuzzSeed calls ADD_FAILURE with the rejected text and then returns the test's own seed, so the test is marked failed but still has a defined generator. I parse with std::from_chars and require that it consumes the whole text. It takes no sign and no leading blank for an unsigned type, and it reports overflow, so the accepted range is exactly 0 to 4294967295.

Some values show the difference. With the variable unset, the byte code test seeds with 12345 now and does so afterwards, so its inputs are the same. With FORMULA_FUZZ_SEED=5, the present lines ignore the setting and still use 12345, 777 and 99, while the new lines print the seed and start all three generators from 5. With 4294967296, the present lines again notice nothing, whereas the new ones fail each random test, because the number does not fit in 32 bits.

A seed nobody has tried may uncover a real fault, including byte code that jumps back on itself and never ends. Whether the interpreter stops such a loop still has to be checked, but finding that kind of input is the purpose of the option, and the printed seed makes it repeatable. Ordinary builds are not exposed to this, since they keep the old seeds. The checks inside the random tests need no change, because they concern how inputs are handled and not which inputs appear, apart from the count of compiled formulas, which only has to exceed 100 out of 20000 rounds.

The parsing deserves a test of its own, so I keep it in ReadFuzzSeed, apart from the environment lookup. The test can then pass text directly and need not modify the environment of the test process, for which standard C++ has no function. It should pin down both ends of the range, the word random, and the rejected forms: empty text, a sign, a leading blank, trailing letters, one past the maximum, and Random with a capital. For the word random, it can check only that the text is accepted, since the value is different by design.

@@ -1,5 +1,11 @@
 // Malformed formulas and byte code: a clear error, never a crash or a hang.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "formula_test.h"
 
@@ -20,6 +26,33 @@
     return true;
   }
   return false;
+}
+
+// Reads a seed: a decimal number below 2^32, or "random" for a new one. False for any
+// other text.
+bool ReadFuzzSeed(std::string_view text, std::uint32_t& seed) {
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  return ec == std::errc() && end == last;
+}
+
+// The seed of a random test: its own, unless FORMULA_FUZZ_SEED gives another. A seed from
+// the environment is printed before it is used, so a run that crashes or hangs can be
+// repeated too.
+std::uint32_t FuzzSeed(std::uint32_t own) {
+  const char* text = std::getenv("FORMULA_FUZZ_SEED");
+  if (text == nullptr || *text == '\0') return own;
+  std::uint32_t seed = 0;
+  if (!ReadFuzzSeed(text, seed)) {
+    ADD_FAILURE() << "FORMULA_FUZZ_SEED is neither a 32-bit number nor \"random\": " << text;
+    return own;
+  }
+  std::cout << "FORMULA_FUZZ_SEED=" << seed << std::endl;
+  return seed;
 }
 
 }  // namespace
@@ -113,8 +146,19 @@
   EXPECT_EQ(e.Compute(0, nullptr), u"2");
 }
 
+TEST_F(FormulaTest, FuzzSeedIsANumberOrRandom) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(ReadFuzzSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadFuzzSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ReadFuzzSeed("random", seed));
+  for (const char* bad : {"", "-1", "+1", " 1", "12x", "4294967296", "Random"})
+    EXPECT_FALSE(ReadFuzzSeed(bad, seed)) << bad;
+}
+
 TEST_F(FormulaTest, RandomByteCodeOnlyRaises) {
-  std::mt19937 rng(12345);
+  std::mt19937 rng(FuzzSeed(12345));
   const Char interesting[] = {33, 37, 38, 42, 43, 45, 47, 60, 61, 62, 64, 92, 94, 124, 219, 220,
                               222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234,
                               241, 242, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254,
@@ -137,7 +181,7 @@
 }
 
 TEST_F(FormulaTest, RandomFormulasOnlyRaise) {
-  std::mt19937 rng(777);
+  std::mt19937 rng(FuzzSeed(777));
   const char16_t* pieces[] = {
       u"1", u"2.5", u"'a'", u"\"b\"", u"x", u"y", u"+", u"-", u"*", u"/", u"^", u"\\", u"%",
       u"(", u")", u",", u";", u"$", u"[", u"]", u":=", u"++", u"--", u"<", u">", u"=", u"<>",
@@ -176,7 +220,7 @@
 }
 
 TEST_F(FormulaTest, RandomProgramsOnlyRaise) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(FuzzSeed(99));
   const char16_t* pieces[] = {u"SUB ", u"f", u"g", u"(", u")", u"a", u"b", u"=", u"2", u"'s'",
                               u",", u"\n", u"GLOBAL ", u"CONST ", u"k", u" = 1 + 1\n", u"+",
                               u"*", u"f(", u"g(", u"RETURN(", u"IF ", u" THEN ", u" ENDIF",
